Two of the slow settings fault tests spend much of their time on their own bookkeeping, not on the settings code. The hundred-megabyte test builds its file one short comment line at a time. The test that swaps a FIFO in during saves reports each save to the parent process separately, even though most of those saves are refused almost at once. Please make both loops cheaper. The large file must still hold over 100 MB in front of its last key, and the swap test must still count saves and refusals and still notice a save that waits on the FIFO.

Both loops have the same weakness: they do a small piece of work a great many times and probably pay for a system call on each turn. In the large-file test, the piece is a comment line of 1025 bytes. In the FIFO swap test, it is a single character that tells the parent how one save ended. Neither call tests anything about settings, so its cost is overhead around the code under test.

In the large-file test, filler is "; " plus 1022 letters and a newline, which makes 1025 bytes. The loop inserts it 100 * 1024 times, so the stream receives 102,400 insertions. A file stream probably hands a string of that length almost straight to the system, because it is not small against the usual stream buffer. That comes to roughly one write per line.

If I join 1024 of those lines into one block and insert the block 100 times, the stream receives the same bytes. One block is 1,049,600 bytes, and both ways the filler is 104,960,000 bytes. The file still begins with the group header and ends with PosWindowX = 321, so the expectation of 321 after load_settings means what it meant before. Building the whole text in memory would need only one insertion, but it would hold another hundred megabytes for little further gain. A block of about one megabyte is enough.

The block loop does hide the size of the file a little more than the line loop did. I therefore want the test to pin that size itself, with an assertion that the file is larger than 100 << 20, which is 104,857,600 bytes. The filler alone exceeds that by 102,400 bytes. If someone later changes the line length or the block count and shrinks the file, the test says so and does not quietly lose its purpose.

The swap test matters more. Its child calls write_settings_file over and over and writes 'w' or 'r' to the pipe after each call. The parent wakes up, reads at most 64 characters at a time and sorts them into written and refused. A refused save is short, so the write to the pipe is probably a noticeable share of each turn. The parent's wake-ups also compete for processor time with the child and with the thread that swaps the names.

Suppose wanted is 300 and the child meets the FIFO 50,000 times before its last successful save. At present the child makes 50,300 one-byte writes, and the parent needs at least 786 reads to take them in. With two counters in memory that both processes share, the same run makes 50,300 relaxed stores and no writes to the pipe. The parent ends with the same figures, 300 and 50,000.

Sending the characters in batches is the obvious smaller step, but it harms the hang detection. If a save blocked on the FIFO, the characters collected since the last batch would never reach the parent, and the failure message would give too low a count. Flushing on a timer would bring back part of the cost and add code to the child's loop. Shared counters are up to date after each save, even when the next save never returns.

The counters must work across a fork, so they live in an anonymous shared mapping made before the child starts. The atomics have to be lock-free for this, since a lock private to one process would protect nothing, and a static_assert on is_always_lock_free states that. Only the child changes them, so it can keep ordinary local counts and store them. Relaxed ordering is enough while the child runs, because the parent only asks whether the sum has moved. The parent takes the final figures after waiting for the child.

I keep the pipe, but only as a sign that the child is alive. The child holds the write end and never writes to it, and the parent closes its own copy. When the child ends, for whatever reason, poll reports the hang-up and the parent leaves its loop immediately. The parent could call waitpid at intervals, but it would then either notice the end late or wake up often, and the second is what I want to avoid.

The detection of a stuck save changes slightly in its timing. Today a second with no character leads to the branch that stops the swapping. With the counters, the parent looks once a second and takes that branch when the sum equals the one from the previous look. The swapping therefore stops between one and two seconds after the last save. last_progress is likewise set at the look that first sees a new sum, up to about a second after the save itself. A healthy run loses nothing by this, and a hung one is reported marginally later.

If poll is interrupted by a signal, it returns -1. The present code treats that like a time-out, and the new loop does much the same, except that it first checks whether the counters have moved. If the child dies early, the pipe ends and the written count stays short of wanted, so the comparison with wanted should still fail the test. The child's exit code 3 for a failed pipe write disappears, because there is no such write any more.

One effect remains to be checked by running the test. Without the pipe write, the child tries more often in the same time, so it may use up most_attempts sooner if the swapper hardly ever lets a save through. The chance that a single attempt succeeds probably depends on how long the file holds its name compared with the FIFO, and the pipe has little to do with that. I therefore leave both limits alone. The recorded properties keep their names and their meaning, so the figures can be compared with those from before.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +47,18 @@
     {
         std::ofstream out(settings_file_name, std::ios::binary);
         out << "[system]\n";
+        // Written in blocks of 1 MB: line by line, the writing would outweigh what is tested.
+        constexpr int lines_per_block = 1024;
         const std::string filler = "; " + std::string(1022, 'z') + "\n";
-        for (int i = 0; i < 100 * 1024; ++i)
-            out << filler;
+        std::string block;
+        block.reserve(filler.size() * lines_per_block);
+        for (int i = 0; i < lines_per_block; ++i)
+            block += filler;
+        for (int i = 0; i < 100; ++i)
+            out << block;
         out << "PosWindowX = 321\n";  // after 100 MB: nothing is cut off
     }
+    ASSERT_GT(fs::file_size(settings_file_name), 100u << 20);
     load_settings();
     EXPECT_EQ(instrument_state.window_x, 321);
     EXPECT_EQ(instrument_state.light_enabled, 1);
@@ -165,22 +174,34 @@
         return ::mkfifo("swap.new", 0644) == 0 && ::rename("swap.new", "swap") == 0;
     };
     ASSERT_TRUE(make_fifo_at_swap());
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
+    // The child counts its saves in memory shared with this process: a write to a pipe for each
+    // one would weigh on the short saves that find the FIFO, and wake this process every time.
+    struct SaveCounts {
+        std::atomic<int> written{0};
+        std::atomic<int> refused{0};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared by two processes");
+    void* const shared = ::mmap(nullptr, sizeof(SaveCounts), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    SaveCounts* const counts = ::new (shared) SaveCounts;
+    int alive[2];  // nothing is written to this pipe: it ends when the child does
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(progress[0]);
-        int written = 0;
+        ::close(alive[0]);
+        int written = 0, refused = 0;
         for (int32_t i = 0; written < wanted && i < most_attempts; ++i) {
-            const bool wrote = write_settings_file(settings_file_name, StoredSettings{1, i, 0});
-            written += wrote ? 1 : 0;
-            const char done = wrote ? 'w' : 'r';
-            if (::write(progress[1], &done, 1) != 1) ::_exit(3);
+            if (write_settings_file(settings_file_name, StoredSettings{1, i, 0})) {
+                counts->written.store(++written, std::memory_order_relaxed);
+            } else {
+                counts->refused.store(++refused, std::memory_order_relaxed);
+            }
         }
         ::_exit(0);
     }
-    ::close(progress[1]);
+    ::close(alive[1]);
 
     std::atomic<bool> stop{false};
     std::atomic<int> exchanges{0};
@@ -200,17 +221,16 @@
             }
         }
     });
-    int written = 0, refused = 0;
+    int seen = 0;  // saves counted at the last look, a second ago
     bool hung = false;
     auto last_progress = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd ready{progress[0], POLLIN, 0};
-        if (::poll(&ready, 1, 1000) > 0) {
-            char got[64];
-            const ssize_t n = ::read(progress[0], got, sizeof got);
-            if (n <= 0) break;  // the child is done
-            for (ssize_t i = 0; i < n; ++i)
-                ++(got[i] == 'w' ? written : refused);
+        pollfd ended{alive[0], POLLIN, 0};
+        if (::poll(&ended, 1, 1000) > 0) break;  // the child is done
+        const int saves = counts->written.load(std::memory_order_relaxed) +
+                          counts->refused.load(std::memory_order_relaxed);
+        if (saves != seen) {
+            seen = saves;
             last_progress = std::chrono::steady_clock::now();
         } else {
             // A second without a save: stuck on the FIFO most likely, so the swapping (which
@@ -229,7 +249,10 @@
     if (swapper.joinable()) swapper.join();
     ::kill(child, SIGKILL);
     testing::wait_for_child(child, 5000);
-    ::close(progress[0]);
+    ::close(alive[0]);
+    const int written = counts->written.load();
+    const int refused = counts->refused.load();
+    ::munmap(shared, sizeof(SaveCounts));
     RecordProperty("saves_written", written);
     RecordProperty("saves_that_found_the_fifo", refused);
     RecordProperty("exchanges", exchanges.load());
